The cases that check how an Event releases blocked threads count too little to back up their names. The auto-reset case promises one wake-up per Set but calls Set on that event once, and a waiter that times out there looks the same as one ended by the stop event. The manual-reset case would accept waiters that pass before Set. Signals set after an earlier wait on the same event has ended are not covered for a wait released by another event. Tighten these cases so that a lost wake-up, an unwanted time-out or a swallowed signal fails a test.

Two of the threaded cases for Event share a pattern: start a few threads, let each do one wait, raise an atomic counter if the wait had the hoped-for outcome, then join and compare the counter. The counter keeps a single fact about each thread. Any other outcome is simply the absence of an increment, and the final comparison cannot say what happened instead.

The auto-reset case shows this most clearly. Two threads call WaitForAny on ev and done with a time-out of 30000, and woken rises only when the result is 0. The thread that should be ended by done returns 1, but a thread that wrongly returned kWaitTimeout, which is -1, would leave woken at the same value. The comparison with 1 is satisfied either way, so the role of done as the stop signal is assumed there and not checked.

The same case is named AutoResetWakesExactlyOneWaiterPerSet, yet it calls Set on ev once. The phrase "per Set" needs at least two calls while waiters are still blocked. An implementation that served the first signal correctly and then failed to wake the remaining waiter on a second one would pass, because the only thread left is ended by done.

The manual-reset case has a smaller hole. Four threads wait for up to 5000 ms, the test pauses for 20 ms and then calls Set. The counter is read only after the join, so a Wait that returned true on an event that is still clear would count towards the four just as well. Looking at the results once before Set closes that hole and ties the release to the call.

What these cases need is the result of each wait, not one bit of it. I therefore want a small helper, WaiterGroup, that runs the same callable on a number of threads, stores each returned int under a mutex and answers how many waits have ended with a given result so far. The values are those that WaitForAny already uses: the index of the releasing event, or kWaitTimeout. Wait returns a bool, so the manual case maps true to 0 and false to kWaitTimeout, and both cases then read alike.

The alternative is to keep the atomics and add a second and a third one for done and for time-outs. That works for one case, but it repeats the thread loop and the join loop and makes each lambda branch on the result. Storing the raw result keeps the lambdas to one expression and leaves the interpretation to the assertions. It also removes the use of std::atomic from these cases, so algorithm and functional come in as headers and atomic goes.

The group has to be safe about lifetimes. Its threads capture the events by reference, so each test declares the group after the events, which means the group is destroyed first. Its destructor joins whatever is still running, and Join clears the thread vector, so an explicit Join followed by destruction does not join a thread twice. Each wait passed to the group has a finite time-out, so the join ends even when a wake-up is lost.

For the auto-reset case I raise the number of waiters to three and call Set on ev twice. After each call the test polls until the count for result 0 reaches the number of sets so far, with the 30 second deadline that the single call has today, then pauses 100 ms so that a wrongly woken extra waiter has time to show up. It compares the count after each round, because a total taken only at the end could hide two threads leaving on the first Set and none on the second.

With a correct Event, the present lines end with woken equal to 1. Under the new lines the count for result 0 is 1 after the first Set and 2 after the second, and after done is set the count for result 1 is 1. Now take an Event that never delivers the second signal. The present lines do not notice, since they never send one. The new lines poll until the deadline, find 1 where 2 is expected and fail in the second round.

The time-out example works the same way. Suppose the waiter left for done returns -1 instead of 1. Today woken is still 1 and the case passes as long as ev is clear. With the results kept, the count for result 0 is 2 but the count for result 1 is 0, so the new comparison fails and its message says that the last waiter did not end by done.

There is one more promise that deserves a case of its own. The header says that an auto-reset event is consumed only by the wait it releases. Event holds a vector of Waiter pointers paired with an int, so a wait on several events is probably registered with each of them and has to be taken off the others when it ends. If such an entry stayed behind, a later Set could hand its signal to a wait that is already over, and the event would end up clear with nobody released.

The new case FinishedWaitTakesNoLaterSignal creates both ways in which a wait on b can end without b. One thread waits on a and b and is released by a, which must give result 0. Then the test thread waits on b alone for 10 ms and must get kWaitTimeout. Only after both waits are finished does it set b. The event must then be set, the first Wait(0) must succeed and the second must fail. With a leftover entry, IsSet would be expected to return false at the first of these checks.

Timing needs some care, because these are real threads. None of the pauses has to be long enough for the result to be correct: a thread that starts late finds the manual event still set, or takes the auto-reset signal that is still pending. A short pause only makes it less likely that the blocked path is exercised. The check before the manual Set relies on no result 0 having been stored, which holds for a correct Wait however slowly the threads start. The added cost in a normal run is mainly the second 100 ms pause.

The existing guarantees stay in place. The manual case still expects four released waiters and still checks that the event remains set afterwards, and the auto-reset case still checks that ev is clear at the end. The tests should pin down three things: which event ended each wait, one release for each Set while others stay blocked, and a signal that survives waits which are already over. All of this follows from the documented behaviour of Event and WaitForAny, so nothing outside the tests has to change.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,23 +21,56 @@
 using platform::kWaitTimeout;
 using platform::WaitForAny;
 
+namespace {
+
+// Runs the same wait on several threads and keeps each result: the index of the event that ended
+// the wait, or kWaitTimeout. Declare it after the events, so that it joins before they go.
+class WaiterGroup {
+public:
+    WaiterGroup(int count, std::function<int()> wait)
+    {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, wait] {
+                const int result = wait();
+                std::lock_guard l(lock_);
+                results_.push_back(result);
+            });
+    }
+    ~WaiterGroup() { Join(); }
+
+    void Join()
+    {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+    // How many waits have ended with this result so far.
+    int Count(int result)
+    {
+        std::lock_guard l(lock_);
+        return static_cast<int>(std::count(results_.begin(), results_.end(), result));
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<int> results_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset)
 {
     Event ev(Event::Reset::Manual);
-    std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            if (ev.Wait(5000))
-                ++passed;
-        });
+    WaiterGroup waiters(4, [&] { return ev.Wait(5000) ? 0 : kWaitTimeout; });
     // The pause gives the four threads time to block. The count is 4 either way, since a latecomer
     // finds the event still set.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waiters.Count(0), 0) << "a waiter passed before Set";
     ev.Set();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(passed, 4);
+    waiters.Join();
+    EXPECT_EQ(waiters.Count(0), 4);
     EXPECT_TRUE(ev.Wait(0)) << "a manual-reset event stays set";
     ev.ResetEvent();
     EXPECT_FALSE(ev.Wait(0));
@@ -46,25 +80,21 @@
 {
     Event ev(Event::Reset::Auto);
     Event done(Event::Reset::Manual);
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            // Index 0 means ev released this thread and 1 means done did, so the thread ended by
-            // done is not counted.
-            if (WaitForAny({&ev, &done}, 30000) == 0)
-                ++woken;
-        });
+    // Result 0 means ev released the thread and 1 means done did.
+    WaiterGroup waiters(3, [&] { return WaitForAny({&ev, &done}, 30000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ev.Set();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (woken == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a second waiter would go too
-    done.Set();  // the other one ends (an event still set would release it first)
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(woken, 1);
+    for (int sets = 1; sets <= 2; ++sets) {
+        ev.Set();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (waiters.Count(0) < sets && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // another would go too
+        EXPECT_EQ(waiters.Count(0), sets);
+    }
+    done.Set();  // the last one ends (an event still set would release it first)
+    waiters.Join();
+    EXPECT_EQ(waiters.Count(0), 2);
+    EXPECT_EQ(waiters.Count(1), 1) << "the last waiter did not end by done";
     EXPECT_FALSE(ev.IsSet()) << "the signal was consumed by the waiter";
 }
 
@@ -136,6 +166,23 @@
     EXPECT_TRUE(c.IsSet()) << "only the event that released the wait is consumed";
 }
 
+TEST(Event, FinishedWaitTakesNoLaterSignal)
+{
+    Event a(Event::Reset::Auto), b(Event::Reset::Auto);
+    WaiterGroup waiters(1, [&] { return WaitForAny({&a, &b}, 5000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    a.Set();
+    waiters.Join();
+    EXPECT_EQ(waiters.Count(0), 1);
+    EXPECT_EQ(WaitForAny({&b}, 10), kWaitTimeout);
+
+    // Both waits on b are over, one released by a and one timed out, so nobody may take this.
+    b.Set();
+    EXPECT_TRUE(b.IsSet()) << "the signal went to a wait that had ended";
+    EXPECT_TRUE(b.Wait(0));
+    EXPECT_FALSE(b.Wait(0));
+}
+
 TEST(Event, InitiallySetAutoEventPassesOnce)
 {
     Event ev(Event::Reset::Auto, true);
